The test message box on the sending page gives no hint of how long the typed message is. One SMS holds far fewer Cyrillic characters than Latin ones, so an operator can type a test text that takes several messages without noticing it before pressing the send button.

While the text is typed, the box should show how much of a single SMS it takes and how much one SMS holds for the characters used. When the text is too long for one SMS, the part that does not fit should be marked. Nothing that is typed may be cut or refused.

The test message box holds a phone number, a text memo, the flash checkbox and the send button. The memo `memoSMS` is created with `ui::memo` and its only further setup is a maximum height of 90 pixels. Nothing in `buildTestMessage` reacts to its text, so the operator gets no figure for the length before pressing `butSend`.

The length matters because the capacity of an SMS depends on the characters in it. The payload is 140 bytes. In the GSM default alphabet a character takes 7 bits, which gives 160 characters. A single character outside that alphabet, and any Cyrillic letter is one, moves the whole text to 16-bit units, and then only 70 fit. The program already lives with this difference, since its transliteration exists so that a message fits the longer Latin parts.

I want a short display under the memo in the form used / capacity. Take a text of 100 Latin letters. Today the box shows the letters and nothing else. With the display it reads "100 / 160". If the operator adds one Cyrillic letter, the text has 101 characters and the display reads "101 / 70". The last 31 characters are then marked as not fitting, and the drop of the second number explains why.

The count cannot simply be the string length. Some characters, such as braces, square brackets and the euro sign, belong to the extension table of the GSM alphabet and are sent as an escape plus a code, so they take two places. "Price {5}" has 9 characters but takes 11 places, and the display says "11 / 160". In a 16-bit text the same characters cost one unit each, so there the string length is the right count.

For this I write a small function that gives the number of places of one character: 1, 2, or 0 when the alphabet lacks it. A second function goes through the text and sums the places. At the first character that gives 0 it returns the 16-bit result for the whole text. It also returns how many characters from the start fit, because with two-place characters that number differs from the capacity.

The boundary deserves care. With 159 Latin letters followed by "[", the sum is 161, which is above 160, so 159 characters fit and only the bracket is marked. The sum only grows, so once it passes the capacity no later character can be counted as fitting. A text that takes exactly 160 places, or exactly 70 units, still fits and gets no mark.

I considered showing the number of messages instead, but this page cannot state it correctly. The modem channel has two ways to send a long text: separate messages labelled "(i/n)", or joined parts with a user data header. These leave different room in each message, and a gateway may split in its own way. Whether the text fits one SMS does not depend on that choice, so I show only that.

A hard limit on the memo would be the other obvious approach, and I reject it. A long test text is a legitimate thing to send, for instance to see how a phone shows the parts. The display therefore informs and never interferes: the text, the send button and the flash checkbox keep working as they do.

For the mark I use an extra selection on the memo with a dashed underline. An extra selection is only painted, so it changes neither the document nor the undo history, and `toPlainText` returns what was typed. Because the memo is at most 90 pixels high, the marked tail can be scrolled out of view, so the display itself also turns bold when the text exceeds one SMS.

The display consists of digits and a slash, so it needs no translation. The `ui` helpers give a component name to controls that the language files or other parts of the program address, and this label is not one of them. I therefore create it as a plain `QLabel` without an objectName and keep it local, so the class needs no new member. Applying a language probably leaves an unnamed label alone, but that still has to be checked.

Until now this file connects no signals, and its opening comment says so. The behaviour of the controls belongs to whoever holds the member pointers. The length display is different, because it depends only on the memo beside it and needs no stored row or controller. Connecting `textChanged` here is reasonable, and the opening comment has to mention this one exception. The label is the context object of the connection, so the connection ends with the label.

A few inputs are worth knowing. An empty memo shows "0 / 160", which is why the display is also filled once at construction. A line break counts as one place, since it is in the basic table. A tab or a backtick is in neither table, so it switches the text to 70 units, which is correct for the standard alphabet although both characters are ASCII. I assume that the channels encode by the same alphabet and send the memo's text as it stands; that is probably so, but the encoders should be compared with the table.

The visible cost is one more row in the box, between the memo and the row with the flash checkbox, so the box grows by about one line of text. Callers that use `memoSMS`, `cbFlash` or `butSend` find the same widgets with the same names. Setting the text from code also emits `textChanged`, so the display follows that as well as typing.

A test should set texts on `memoSMS` and read the label and the memo's `extraSelections()`. It should pin down the empty text, 160 and 161 Latin letters, 70 and 71 Cyrillic letters, the two places of a bracket at the boundary, and the move from 160 to 70 caused by one Cyrillic letter. It should also check that shortening a long text removes the mark and the bold font, and that `toPlainText` always returns the full text.

@@ -2,8 +2,9 @@
  * Builds page 4's widgets: a tab widget holding the gateway, modem, SMPP and settings sub-pages,
  * with the test message box under the tabs. The constructor adds the four tabs in the order the
  * index enum expects, puts the GSM and SMPP sub-page widgets into their tab pages, then fills the
- * gateway tab, the settings tab and the test box. No signal is connected in this file; the
- * controls' behaviour comes from whoever holds the public member pointers, such as
+ * gateway tab, the settings tab and the test box. The one signal connected in this file keeps the
+ * length display under the test message up to date, which needs nothing but the message itself; the
+ * other behaviour of the controls comes from whoever holds the public member pointers, such as
  * SettingsController.
  */
 #include "gui/sending/SendingPage.h"
@@ -17,6 +18,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // The current tab index is read as the dispatch channel, so the enum and dispatch_channel must
@@ -24,6 +28,85 @@
 static_assert(SendingPage::GatewayIndex == dispatch_channel::Gateway &&
               SendingPage::ModemIndex == dispatch_channel::Modem &&
               SendingPage::SmppIndex == dispatch_channel::Smpp);
+
+namespace {
+
+// One SMS carries 140 bytes: 160 places of 7 bits in the GSM default alphabet, or 70 units of
+// 16 bits once the text holds a character that alphabet lacks.
+constexpr qsizetype kGsmCapacity = 160;
+constexpr qsizetype kUnicodeCapacity = 70;
+
+// The basic table of the GSM default alphabet, 16 codes a line; the second line is one shorter,
+// because the escape code stands for no character.
+constexpr QStringView kGsmBasic = u"@£$¥èéùìòÇ\nØø\rÅå"
+                                  u"Δ_ΦΓΛΩΠΨΣΘΞÆæßÉ"
+                                  u" !\"#¤%&'()*+,-./"
+                                  u"0123456789:;<=>?"
+                                  u"¡ABCDEFGHIJKLMNO"
+                                  u"PQRSTUVWXYZÄÖÑÜ§"
+                                  u"¿abcdefghijklmno"
+                                  u"pqrstuvwxyzäöñüà";
+// Its extension table: each of these is sent as the escape code and a second code.
+constexpr QStringView kGsmExtension = u"\f^{}\\[~]|€";
+
+// The places c takes in a message in the GSM alphabet; 0 when the alphabet lacks it.
+int gsmPlaces(QChar c) {
+  if (kGsmBasic.contains(c))
+    return 1;
+  return kGsmExtension.contains(c) ? 2 : 0;
+}
+
+// How a text fills one SMS.
+struct SmsFill {
+  qsizetype used = 0;                // places (or 16-bit units) the whole text takes
+  qsizetype capacity = kGsmCapacity; // places (or 16-bit units) one SMS has for it
+  qsizetype fitting = 0;             // characters from the start of the text that one SMS holds
+
+  bool exceeded() const { return used > capacity; }
+};
+
+SmsFill smsFillOf(const QString &text) {
+  SmsFill fill;
+  for (const QChar c : text) {
+    const int places = gsmPlaces(c);
+    // One character outside the alphabet turns the whole text into 16-bit units.
+    if (places == 0)
+      return {text.size(), kUnicodeCapacity, qMin(text.size(), kUnicodeCapacity)};
+    fill.used += places;
+    if (!fill.exceeded())
+      ++fill.fitting;
+  }
+  return fill;
+}
+
+// Underlines the memo's text from position from to the end. The mark is only painted: the text
+// and its undo history stay as they are.
+QTextEdit::ExtraSelection markedFrom(QPlainTextEdit *memo, qsizetype from) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo->document());
+  mark.cursor.setPosition(static_cast<int>(from));
+  mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+  return mark;
+}
+
+// Shows in length how much of one SMS the memo's text takes ("101 / 70"), and marks in the memo
+// what does not fit. The figures also turn bold then, since the marked end of a long text may be
+// scrolled out of view.
+void showSmsFill(QPlainTextEdit *memo, QLabel *length) {
+  const SmsFill fill = smsFillOf(memo->toPlainText());
+  length->setText(QStringLiteral("%1 / %2").arg(fill.used).arg(fill.capacity));
+  QFont font = length->font();
+  font.setBold(fill.exceeded());
+  length->setFont(font);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fill.exceeded())
+    marks.append(markedFrom(memo, fill.fitting));
+  memo->setExtraSelections(marks);
+}
+
+} // namespace
 
 SendingPage::SendingPage(Dialogs &dialogs, const CurrentLanguage &language, QWidget *parent)
     : NotifyingPage("TS4", parent) {
@@ -182,8 +265,9 @@
   layout->addStretch();
 }
 
-// Builds the test message box: phone number, message text capped at 90 pixels of height, and the
-// flash checkbox sharing a row with the send button.
+// Builds the test message box: phone number, message text capped at 90 pixels of height, the
+// length of that text against what one SMS holds, and the flash checkbox sharing a row with the
+// send button. The length only informs: a longer text is neither cut nor refused.
 void SendingPage::buildTestMessage() {
   gbxTestMes = ui::groupBox(this, "gbxTestMes", "Тестовое сообщение");
   lbNPhone = ui::label(gbxTestMes, "lbNPhone", "Номер телефона");
@@ -191,10 +275,20 @@
   lbMessage = ui::label(gbxTestMes, "lbMessage", "Сообщение");
   memoSMS = ui::memo(gbxTestMes, "memoSMS");
   memoSMS->setMaximumHeight(90);
+  // Figures only, never a text of the language files, so the label carries no component name.
+  auto *testLength = new QLabel(gbxTestMes);
   cbFlash = ui::checkBox(gbxTestMes, "cbFlash", "Flash-сообщение");
   butSend = ui::button(gbxTestMes, "butSend", "Отправить");
   auto *form = new QFormLayout(gbxTestMes);
   form->addRow(lbNPhone, mkePhone);
   form->addRow(lbMessage, memoSMS);
+  // No label of its own: the figures stand right under the message they measure.
+  form->addRow(QString(), testLength);
   form->addRow(cbFlash, butSend);
-}
+
+  // textChanged comes for typed text and for text set by the program alike; the first call fills
+  // the display for the empty memo.
+  connect(memoSMS, &QPlainTextEdit::textChanged, testLength,
+          [memo = memoSMS, testLength] { showSmsFill(memo, testLength); });
+  showSmsFill(memoSMS, testLength);
+}
